GameProcess copes badly with a game that has already ended. Writing a line to it raises SIGPIPE, which by default ends the whole test program instead of giving the "cannot write to the game" error. Reading a line polls for the full timeout although no output can follow. Waiting can report that the game is still running when it ended just before the deadline, and a signal can go to a pid that is already reaped. Each of these calls should recognise an ended game, so that a crash shows up as a prompt, accurate test failure.

The four calls a test makes on a running game, WriteLine, ReadLine, Signal and Wait, are written as if the game were still alive. These tests exist to provoke faults, so an early exit is an ordinary case, and in that case each call does something unhelpful.

WriteLine is the worst of them. It compares the result of write with the size of the text and throws a runtime_error when they differ, which looks like enough. However, once the game has ended, its read end of the pipe is closed, and write then raises SIGPIPE before it returns. Unless something else in the test program changes the default action, that signal terminates the process, so the throw is never reached and the remaining tests in that binary do not run. If SIGPIPE is ignored, write returns -1 with EPIPE, and the existing check and message do their job.

I ignore SIGPIPE with sigaction just around the write and restore the previous action straight afterwards. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across fork and exec, so every game started later would run with a different SIGPIPE disposition from the one a user gets. The short window still applies to the whole process, which is acceptable here because the tests probably drive the game from a single thread. The result of write is stored before the action is restored, and the exception is thrown only after that, so the restoration cannot be skipped.

ReadLine only watches the clock. Suppose the game rejects its arguments, exits with code 1 and prints nothing to standard output, while the test calls ReadLine with 60 seconds, as StopSignalTest does for the first line. The present loop rereads an empty file every 20 milliseconds and returns nothing after the full 60 seconds. With the new lines it returns nothing on the first pass that finds the child ended, about 20 milliseconds after the exit at most, apart from scheduling delays.

The order inside that loop matters. If I read the output first and asked about the child second, the game could write its last line and exit between the two steps, and the line would be lost. So I ask first and read second: when the child had already ended before the read, the text is final. Lines that are still unread are returned as before, one per call. With "ab\ncd" from an ended game, the first call gives "ab" and the next gives nothing at once, because "cd" has no newline.

To ask about the child I call Wait with zero seconds instead of repeating the waitpid code, since Wait already records the result in exitCode_. At present that call would be useless: the loop condition is false from the start, so a zero timeout returns nothing without looking at the child. The same flaw affects longer timeouts, because a game that ends during the last 20 millisecond sleep is reported as still running. I therefore read the clock before calling waitpid and give up only after that look. For a child already killed by SIGTERM, Wait with zero seconds gives nothing today and 143 afterwards.

Because ReadLine can now reap the child, Signal needs the exitCode_ check as well. Without it, a test that reads and then signals could send the signal to a process that has since received the same pid. That risk already exists after Wait, and ReadLine would make it more common. I let Signal do nothing in this case instead of throwing, because kill on a vanished pid fails silently today and a caller may rely on that. A later Wait returns the stored code, so checks such as 128 + signal still hold.

A test should start the game with arguments it refuses, call Wait until it has a code, and then expect WriteLine to throw. It must wait first, because a write to a game that is still alive can succeed into the pipe's buffer. A second test should check that ReadLine with a long timeout returns nothing well before that timeout once the game has ended, and that Wait with zero seconds then still gives the same exit code.

@@ -2,8 +2,8 @@
  * Runs the game binary as a forked child and lets a test write to it, signal it and learn how it
  * ended. Lines go down a pipe to the child's standard input; its output goes to two files that the
  * parent rereads, so a child that prints a lot does not block on a full pipe. ReadLine and Wait
- * poll until a deadline and keep their progress in readOffset_ and exitCode_, and the destructor
- * kills a child that Wait has not reaped.
+ * poll until a deadline, ReadLine only for as long as the child runs, and keep their progress in
+ * readOffset_ and exitCode_. The destructor kills a child that Wait has not reaped.
  */
 #include "tests/app_faults/GameProcess.h"
 
@@ -77,13 +77,24 @@
 
 void GameProcess::WriteLine(const std::string& line) {
   const std::string text = line + "\n";
-  if (write(toGame_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("cannot write to the game");
+  // Once the game has ended, nobody reads the pipe and write raises SIGPIPE, which by default ends
+  // the test program. While the signal is ignored, write returns -1 instead. The old action comes
+  // back at once, because a game started later would inherit the ignored signal.
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  const ssize_t written = write(toGame_, text.data(), text.size());
+  sigaction(SIGPIPE, &previous, nullptr);
+  if (written != static_cast<ssize_t>(text.size())) throw std::runtime_error("cannot write to the game");
 }
 
 std::optional<std::string> GameProcess::ReadLine(std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the output is read: if the child has ended by now, the text below is final and
+    // holds even a line written just before the exit.
+    const bool ended = Wait(std::chrono::seconds(0)).has_value();
     const std::string text = StandardOutput();
     // A last line without its newline stays unread: with "ab\ncd" the call returns "ab", moves the
     // offset to 3 and leaves "cd" for later.
@@ -93,28 +104,35 @@
       readOffset_ = end + 1;
       return line;
     }
+    // No further line can come, so the rest of the timeout would be wasted.
+    if (ended) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::nullopt;
 }
 
 void GameProcess::Signal(int signal) {
-  kill(pid_, signal);
+  // Wait, which ReadLine calls too, may have reaped the child, and then its pid may belong to
+  // another process.
+  if (!exitCode_) kill(pid_, signal);
 }
 
 std::optional<int> GameProcess::Wait(std::chrono::seconds timeout) {
   if (exitCode_) return exitCode_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // The clock is read before the child is asked, so a child that ended during the last sleep is
+    // still noticed and a timeout of zero looks once.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // Death by SIGTERM, signal 15, gives 143.
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return exitCode_;
     }
+    if (lastLook) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return std::nullopt;
 }
 
 std::string GameProcess::StandardError() const {
